The editor UI tests cannot be followed by eye. The fixture clicks without a pause, and the scripted boxes and file dialogs are answered without ever appearing, so someone working out why a test goes wrong sees only a flickering window. Let the environment variable `KV_STEP_MS` give a rest in milliseconds. The window should rest when it is first shown, before each fixture click, at each scripted question, error box, information box and file dialog, and before it is destroyed. During a rest, show what is happening and any answer given. Without a positive value, the tests must run as they do now.

The scripted window exists so that no modal box stops a test. `askYesNo` takes the first entry of `yesNo` and returns it, and `errorBox` and `infoBox` only append their text to a list. That is right for an unattended run, but it leaves nothing to look at. A question that decides the rest of the test is asked and answered within one call, and the screen shows no trace of it.

The fixture has the same character. `PedroFixture::click` finds the button, checks it and sends the mouse click with no pause before or after. The destructor deletes the window as soon as the test function ends, so even the final state disappears at once. Somebody who wants to see where a test departs from the expected path has to put waits into the test by hand and remove them afterwards.

What I want is an option that is off by default and needs no rebuild. An environment variable fits, because the test support code already reads `CI` from the environment to change how a run behaves. I call it `KV_STEP_MS`, which follows the prefix of the `KV_REQUIRE` macro and states the unit. A public member on `PedroFixture` would be the obvious alternative, but then each test would have to set it, and it could not act on the first showing of the window, which happens inside the constructor.

A pause alone is not enough, since the boxes never appear. At each step I therefore show a small note over the top left corner of the window. It holds the question with its kind, as `asked` records it, and the answer on a second line. The note is a `QLabel` with the `Qt::ToolTip` window type, which is meant not to take the focus, so a cell editor in the grid should not lose it. The label's format is plain text, because a question or an error may contain a character such as "<" that automatic detection could take for markup.

For the rest itself I considered `QTest::qSleep`, but a sleeping thread does not paint, so the note might never be drawn. `QTest::qWait` does paint, but it also flushes deferred deletions explicitly, and most of these rests happen in the middle of a command. A local `QEventLoop` ended by a single-shot `QTimer` is closer to what a real modal box does while it waits for its answer. I run it with `ExcludeUserInputEvents`, so that a watcher's stray click does not reach the window while a command is still waiting. Qt keeps such input and delivers it after the rest, so a watcher should still leave the mouse alone.

The order inside the answering functions matters, because a rest processes events. Every record and every `takeFirst` has to happen before the rest, so that anything that runs during it finds the lists already settled. In `askYesNo` this means storing the answer in a local variable, resting, and then returning the variable. The unscripted branch likewise appends to `unexpected` first and rests afterwards.

Take a test that sets `yesNo` to a list holding `true` and whose window asks "Save?". Under the present lines, `asked` receives "yesno: Save?", the list becomes empty and the call returns `true` immediately. With `KV_STEP_MS=800`, `asked` receives the same entry and the call returns the same `true`, but for about 800 milliseconds the note reads "yesno: Save?" with "-> Yes" below it. With an empty `yesNo` the result is `false`, as now, `unexpected` holds "Save?", and the note says "-> No, unexpected". That last case is probably the one a watcher is looking for.

A file dialog has one more case. A scripted `nullopt` cancels the dialog, while an empty `files` list also cancels it but records the title in `unexpected`. The note keeps these apart as "Cancel" and "Cancel, unexpected", and otherwise it shows the chosen path under the dialog's title. `askYesNoCancel` returns an enumeration rather than a `bool`, so it needs a small function that turns the value into a word.

In `click` I rest before the button is looked up, not between the checks and the mouse click. If the rest came after the `isEnabled` check, events handled during it could disable or even delete the button, and the check would no longer protect the click. Resting first also means that the note names the button even when the lookup then fails. `openBase` raises its dialog through `click`, so it needs nothing of its own.

Resting before a click leaves the result of the last click unseen, and that is why the destructor rests as well. It does so only if the window exists and is still visible, because a test may have closed it and there would then be nothing to show. In the constructor the rest comes after the window is exposed, and the note carries the name of the running test function, which helps when a whole test program is watched.

I leave typing and the wait window alone. A rest after each typed character would make a long text tedious, and the typed text is on the screen anyway when the next step rests. The wait window is shown in the middle of work that is not expecting events to be handled, and `EditorDisplay` promises only that it is drawn before `showWait` returns, so running an event loop there would be a risk for little gain.

Invalid values need a definite meaning. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and `qMax` turns a negative number into 0 as well. At 0 the function returns before it creates the label or the loop, so an ordinary run handles no additional events and has no additional top-level window. The variable is read at each step rather than once, which lets a test switch it on with `ScopedEnv` for a limited scope.

Existing tests need no change, since results, recorded texts and their order stay the same. A test of the option could set a short rest such as 50 milliseconds, call `askYesNo` with one scripted answer, and check that the answer and `asked` are as usual and that at least roughly that time has passed. It could also look for the note from a timer that fires during the rest. A second case with the value "abc" should find no such note. On a platform plugin without a real screen the rests still take their time but show nothing, so the option is useful only where the window can be seen.

@@ -11,8 +11,59 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// For watching a test by eye: the environment variable KV_STEP_MS says how many milliseconds the
+// window rests at each step, with `text` in a note over its top left corner, as the scripted
+// boxes and dialogs never appear themselves. Returns at once when the variable is unset, is no
+// number or is not positive.
+void ShowStep(const QWidget *window, const QString &text)
+{
+    const int pause = qMax(0, qEnvironmentVariableIntValue("KV_STEP_MS"));
+    if (pause == 0)
+        return;
+    QLabel note(text, nullptr, Qt::ToolTip);
+    // A question or an error may hold "<", which is no markup here.
+    note.setTextFormat(Qt::PlainText);
+    note.setWordWrap(true);
+    note.setMargin(8);
+    note.setMaximumWidth(window->width());
+    note.move(window->mapToGlobal(QPoint(0, 0)));
+    note.show();
+    // A loop of its own, as a modal box runs one; the watcher's mouse and keys are held back
+    // until the rest is over, so that they do not break into a command.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The step of a box or dialog: what it asks and, on a line below, the answer it gets. Called
+// when the answer is already taken from its list, since the rest handles events.
+void ShowAnswer(const QWidget *window, const QString &question, const QString &answer)
+{
+    ShowStep(window, question + QStringLiteral("\n-> ") + answer);
+}
+
+QString AnswerName(YesNoCancel answer)
+{
+    switch (answer) {
+    case YesNoCancel::Yes:
+        return QStringLiteral("Yes");
+    case YesNoCancel::No:
+        return QStringLiteral("No");
+    case YesNoCancel::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+} // namespace
 
 ScriptedPedro::ScriptedPedro(const QString &programFolder, const QString &tempFolder)
     : TFPedro(programFolder, tempFolder)
@@ -24,9 +75,12 @@
     asked << QStringLiteral("yesno: ") + text;
     if (yesNo.isEmpty()) {
         unexpected << text;
+        ShowAnswer(this, asked.last(), QStringLiteral("No, unexpected"));
         return false;
     }
-    return yesNo.takeFirst();
+    const bool yes = yesNo.takeFirst();
+    ShowAnswer(this, asked.last(), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return yes;
 }
 
 bool ScriptedPedro::askOkCancel(const QString &text)
@@ -34,9 +88,12 @@
     asked << QStringLiteral("okcancel: ") + text;
     if (okCancel.isEmpty()) {
         unexpected << text;
+        ShowAnswer(this, asked.last(), QStringLiteral("Cancel, unexpected"));
         return false;
     }
-    return okCancel.takeFirst();
+    const bool ok = okCancel.takeFirst();
+    ShowAnswer(this, asked.last(), ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    return ok;
 }
 
 YesNoCancel ScriptedPedro::askYesNoCancel(const QString &text)
@@ -44,19 +101,24 @@
     asked << QStringLiteral("yesnocancel: ") + text;
     if (yesNoCancel.isEmpty()) {
         unexpected << text;
+        ShowAnswer(this, asked.last(), QStringLiteral("Cancel, unexpected"));
         return YesNoCancel::Cancel;
     }
-    return yesNoCancel.takeFirst();
+    const YesNoCancel answer = yesNoCancel.takeFirst();
+    ShowAnswer(this, asked.last(), AnswerName(answer));
+    return answer;
 }
 
 void ScriptedPedro::errorBox(const QString &text)
 {
     errors << text;
+    ShowStep(this, QStringLiteral("error: ") + text);
 }
 
 void ScriptedPedro::infoBox(const QString &text)
 {
     infos << text;
+    ShowStep(this, QStringLiteral("info: ") + text);
 }
 
 // Each setup is kept in `dialogs` before answering, so a test can check titles even of unscripted
@@ -66,9 +128,12 @@
     dialogs << setup;
     if (files.isEmpty()) {
         unexpected << setup.title;
+        ShowAnswer(this, setup.title, QStringLiteral("Cancel, unexpected"));
         return std::nullopt;
     }
-    return files.takeFirst();
+    const std::optional<QString> file = files.takeFirst();
+    ShowAnswer(this, setup.title, file.value_or(QStringLiteral("Cancel")));
+    return file;
 }
 
 std::optional<QString> ScriptedPedro::chooseOpenFile(const FileDialogSetup &setup)
@@ -108,10 +173,14 @@
     window->show();
     // The test's clicks can only reach the window once it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    ShowStep(window, QString::fromUtf8(QTest::currentTestFunction()));
 }
 
 PedroFixture::~PedroFixture()
 {
+    // What the last click led to is seen only here; a test may have closed the window already.
+    if (window && window->isVisible())
+        ShowStep(window, QStringLiteral("end of the test"));
     delete window;
 }
 
@@ -122,6 +191,8 @@
 
 void PedroFixture::click(const QString &name) const
 {
+    // Before the button is looked up, as the rest handles events that may change the button.
+    ShowStep(window, QStringLiteral("click: ") + name);
     QToolButton *b = button(name);
     // Each check returns early on failure, so a missing or disabled button is never clicked.
     QVERIFY2(b, qPrintable(name));
